The sync run tests check a deleted item only on the device that deleted it. We also want them to check what a second device of the account sees, both one that already held the item and one that joins after the deletion, because a deletion that does not travel leaves a removed login visible elsewhere.

The present deletion checks stay with device `a`. The test next to the new case ends by confirming that a draft that was never pushed causes no request for its path. The legacy-deletion test ends by confirming that `a` holds a clean tombstone whose text has `"deleted":true` and `"seq":2`. Both look at the sender, and neither asks what another `SyncedDevice` makes of the deletion. If applying a pulled tombstone went wrong, these checks would still pass.

The receiving side has two distinct situations. A device that already holds the item must replace a live copy, while a device that joins later meets the tombstone with no local copy at all. The first deserves its own test, `DeletionReachesAnotherDevice`. The second fits at the end of the legacy-deletion test, because there the tombstone is one that the run itself sealed, so a fresh device also has to accept that record. I considered a deletion on one device against an edit on the other, which is what `restored_items` is for. That depends on merge rules I would still have to check, so I leave it out.

In the new test `a` saves two items, and `b` adopts both. After `a` removes `gone` and syncs, `b` should pull one record, push none, merge none and restore none, with one vault synced, so the whole report is `SyncRunReport{{}, {}, 1, 0, 0, 1}`. Having a second item matters: with `gone` alone, a device that dropped the whole vault's contents would look correct. The item count on `b` therefore goes from 2 to 1, and the title of `kept` still reads `"kept"`.

`items()` leaves deletions out, so by itself it cannot tell a stored tombstone from a row that vanished. I therefore also check `current.deleted` on the stored copy of `gone` in `b`. The tombstone should remain there, since the manifest covers the vault's records and probably counts deleted ones. In the legacy test the vault has a single item, so a device that joins afterwards should sync successfully and list nothing. The comment above that test has to mention this second outcome.

@@ -289,7 +289,29 @@
   EXPECT_TRUE(server.requests_to(item_path(vault, item)).empty());
 }
 
-// A deletion recorded without a sealed tombstone is sealed before it goes out.
+// A deletion takes the item, and no other, from a device that already held it.
+TEST_F(SyncRun, DeletionReachesAnotherDevice) {
+  const Uuid vault = a.create_vault();
+  const Uuid kept = Uuid::v4(), gone = Uuid::v4();
+  a.save(vault, kept, R"({"title":"kept"})");
+  a.save(vault, gone, R"({"title":"gone"})");
+  ASSERT_TRUE(a.sync());
+  SyncedDevice b(account);
+  ASSERT_TRUE(b.sync());
+  ASSERT_EQ(b.items(vault).size(), 2u);
+
+  a.remove(vault, gone);
+  ASSERT_TRUE(a.sync());
+  auto report = b.sync();
+  ASSERT_TRUE(report) << text_of(report);
+  EXPECT_EQ(*report, (SyncRunReport{{}, {}, 1, 0, 0, 1}));
+  EXPECT_EQ(b.items(vault).size(), 1u);
+  EXPECT_EQ(b.member(vault, kept, "title"), "\"kept\"");
+  EXPECT_TRUE(stored(b, vault, gone).current.deleted);
+}
+
+// A deletion recorded without a sealed tombstone is sealed before it goes out, and a device
+// that joins afterwards accepts it and lists no item.
 TEST_F(SyncRun, LegacyDeletionIsSealedBeforeThePush) {
   const Uuid vault = a.create_vault();
   const Uuid item = Uuid::v4();
@@ -313,6 +335,10 @@
   EXPECT_EQ(now.state, nb_store::ItemState::Clean);
   EXPECT_EQ(a.text_of(vault, now.current),
             R"({"deleted":true,"id":")" + item.to_string() + R"(","seq":2})");
+
+  SyncedDevice b(account);
+  ASSERT_TRUE(b.sync());
+  EXPECT_TRUE(b.items(vault).empty());
 }
 
 TEST_F(SyncRun, RefusalsBeforeAnyVaultIsSynced) {
